The delay of an output can only be changed with the small arrows, one millisecond per step. An engineer who has measured a speaker 50 metres back has to step there from zero, and every step on the way is stored and sent to the unit. Let the user click the time or the distance, in the DELAY dialog and on the OUTPUT EQ page, and type the wanted value, with or without its unit. The new delay should be stored and sent like an arrow step. An entry that is no number, or no delay within range, leaves the delay unchanged.

Both places that show a delay work the same way: a pair of up-downs made by `MakeUpDown`, each running from 0 to `MaxMs`, with a label beside each that shows the time or the distance. The labels only display. `ShowDelay` writes their texts, and nothing in `delayWind()` or `buildDelayPair` makes them react to the user, so the arrows are the sole way in.

That is awkward because of what the user usually knows. A delay is set to line up speakers, so the known figure is often a distance. `DistText` turns milliseconds into metres at 0.34359 m per ms, but no code here goes the other way. The user has to step and watch the label until it comes close to the figure.

The stepping also has a cost on the link. The comment at the top of the file says that every change goes into the record and is sent for the block edited. Reaching 50 m from zero therefore passes through 146 different delays, and each of them is a change in its own right. A typed value gets there in one change.

The labels are the natural place to click. `panel::OnClick` exists so that a plain label can act as a control, and it already respects the enabled state, so a locked page stays locked. The alternative is to make the spin boxes themselves editable, but `UpDown` deliberately shows no text so that the label is the only figure. A wider, editable field would change the layout of both places, and it would still accept milliseconds only.

For the entry itself I use `InputWind`, whose header is already included for `SetNameFont`. I build one for each entry, with the clicked label's window as its parent, so that it opens over the modal DELAY dialog as well as over the editor. The start window keeps a shared instance in `InputWindObj`. Borrowing that one would tie the delay to when that object is made and to whichever parent it has, and neither is settled in this file.

`InputWindShow` returns the text in the box however the dialog is closed, so closing it is not a cancel. I follow that convention, but it means an untouched entry must give back exactly the delay it started from. The offered text is the label's own format, and two decimals of a metre are at most about 0.015 ms away from the true value, so rounding to the nearest millisecond always recovers the number. For example, 105 ms is offered as "36.08m" in a locale with a decimal point, and 36.08 / 0.34359 is about 105.01, which rounds to 105.

`TypedDelay` does the parsing. A trailing "ms" or "m" decides whether the number is a time or a distance, and a bare number takes the unit of the label that was clicked. The two suffixes can be tested in either order, because a string that ends in "ms" does not end in "m". Letting the typed unit win means that "50m" typed at the time label does what it says instead of being refused.

The decimal sign needs care, because `DistText` formats through `QLocale()`. In a locale with a decimal comma the offered text is "36,08m", so the same locale has to read it back. Many users will type a point anyway, so I fall back to `QString::toDouble`, which always uses the C locale. Group separators are rejected in the first attempt. Without that, "1.234" in a German locale would be read as 1234 and not as a little over one metre.

The program also runs on Japanese systems, as the code page class shows, and an input method there easily produces full-width digits. Normalising the text to form KC turns them into ordinary digits and letters before anything else is looked at. The entry limit is 16 bytes, which leaves room for a distance such as 103.08m in two-byte characters.

For values outside the range I considered clamping, as a spin box does by itself. With an arrow that is harmless, but with typing it turns a slip such as "1500" into the longest delay, which is then sent to the unit at once. Leaving the delay alone is safer, and the prompt states the range. The comparison runs on the rounded double before the conversion to `int`, and it is written so that NaN fails it, since `toDouble` accepts "nan" and "inf".

The accepted value goes into the up-down with `setValue` and not straight into the record. On the page, `valueChanged` is already connected to `TimeUpDown_Change` and `DistUpDown_Change`, so a typed delay takes the same path as an arrow step, including whatever those handlers do for linked blocks. The dialog's up-downs are probably connected in the same way where the dialog is built. The dialog has handlers of the same names, but that connection still has to be checked. When the value is the one already held, `setValue` emits nothing, so a refused or unchanged entry causes no message.

Take 50 m with the delay at 0. Under the present lines a click on the distance label does nothing, and the arrows need 146 steps. Under the new lines the user types "50", and 50 / 0.34359 is about 145.52, which rounds to 146. The labels then show "146ms" and "50.16m", because the unit stores whole milliseconds. If the user types "301" at the time label, the result lies above `MaxMs`, `TypedDelay` returns nothing, and `value_or` hands back the current delay.

The conversion factor is now needed in both directions, so it moves into a named constant beside `DistText`, whose result stays the same. For the dialog, the click is attached in `delayWind()` inside the branch that creates it, so it is attached once however often the dialog is opened. For the page it belongs in `buildDelayPair`, next to the connections. The labels also get a hand cursor and a tip, since nothing else would tell the user that they can be clicked.

A test should click a label while a queued call fills `Text1` and closes the dialog, and then look at the record. The cases worth pinning down are "50" at the distance label giving 146, "50m" at the time label giving the same, and an untouched entry leaving the record alone with nothing sent. "301", "-5" and "abc" should also leave it alone. One case under a comma locale should cover both "36,08" and "36.08", each giving 105.

@@ -1,6 +1,7 @@
 // The outputs' delay: the "DELAY" dialog opened from the BLOCK and OUTPUT
 // pages, its handlers, and the delay pair of the OUTPUT EQ page. Every
-// change goes into the record and is sent for the one block edited.
+// change goes into the record and is sent for the one block edited. The
+// arrows step a delay; a click on its time or its distance lets it be typed.
 
 #include "editor/MainWind.h"
 
@@ -17,12 +18,17 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cmath>
+#include <optional>
 
 namespace delay {
 
 QString TimeText(int ms) { return QString::number(ms) + QStringLiteral("ms"); }
 
-QString DistText(int ms) { return QLocale().toString(ms * 0.34359, 'f', 2) + QStringLiteral("m"); }
+// The distance sound travels in one millisecond.
+constexpr double MetresPerMs = 0.34359;
+
+QString DistText(int ms) { return QLocale().toString(ms * MetresPerMs, 'f', 2) + QStringLiteral("m"); }
 
 QSpinBox* MakeUpDown(QWidget* parent) { return new UpDown(0, MaxMs, parent); }
 
@@ -36,6 +42,75 @@
 } // namespace delay
 
 namespace {
+
+// What a typed number without a unit means.
+enum class DelayUnit { Ms, Metre };
+
+// The limit of a typed delay in ANSI bytes: room for the longest distance
+// in two-byte characters.
+constexpr int TypedBytes = 16;
+
+// A typed delay in whole ms, a distance to the nearest one. "ms" or "m" at
+// its end goes before unit; the decimal sign is the locale's or a point.
+// Nothing when the text is no number or the delay is outside 0..MaxMs.
+std::optional<int> TypedDelay(const QString& typed, DelayUnit unit) {
+    // Full-width digits and letters become plain ones.
+    QString s = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (s.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        unit = DelayUnit::Ms;
+        s.chop(2);
+    } else if (s.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        unit = DelayUnit::Metre;
+        s.chop(1);
+    }
+    s = s.trimmed();
+
+    // Without group separators, so that a point typed where the locale has a
+    // decimal comma is not taken for one.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    double v = locale.toDouble(s, &ok);
+    if (!ok)
+        v = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    const double ms = std::round(unit == DelayUnit::Metre ? v / delay::MetresPerMs : v);
+    // Written so that "nan" fails too.
+    if (!(ms >= 0 && ms <= delay::MaxMs))
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// Asks for a delay with ms offered and returns the one typed, or ms when the
+// text is no valid delay. The dialog gives its text back however it is
+// closed; left as offered, the text reads as ms again.
+int AskDelay(App& app, QWidget* parent, DelayUnit unit, int ms) {
+    const bool time = unit == DelayUnit::Ms;
+    const auto text = time ? delay::TimeText : delay::DistText;
+    const QString what = time ? QStringLiteral("Time") : QStringLiteral("Distance");
+    const QString prompt = QStringLiteral("%1 (%2 - %3)").arg(what, text(0), text(delay::MaxMs));
+    InputWind w(app, parent);
+    const QString typed = w.InputWindShow(QStringLiteral("DELAY"), prompt, text(ms), TypedBytes);
+    return TypedDelay(typed, unit).value_or(ms);
+}
+
+// A click on text types the delay of upDown. It is set there like a step of
+// the arrows, so that the up-down's change handler stores and sends it.
+void TypeOnClick(App& app, QLabel* text, QSpinBox* upDown, DelayUnit unit) {
+    text->setCursor(Qt::PointingHandCursor);
+    text->setToolTip(QStringLiteral("Click to type the delay"));
+    panel::OnClick(text, [&app, text, upDown, unit] {
+        upDown->setValue(AskDelay(app, text->window(), unit, upDown->value()));
+    });
+}
+
+// Both texts of a pair.
+void TypePairOnClick(App& app, QSpinBox* time, QSpinBox* dist, QLabel* timeText, QLabel* distText) {
+    TypeOnClick(app, timeText, time, DelayUnit::Ms);
+    TypeOnClick(app, distText, dist, DelayUnit::Metre);
+}
 
 // Both up-downs of a pair at ms and both texts; the up-downs' change
 // handlers find the value in the record and do nothing.
@@ -52,6 +127,8 @@
     if (!delayWind_) {
         delayWind_ = new DelayWind(app_, this);
         SetNameFont(delayWind_->LineName, top_.NameFont);
+        TypePairOnClick(app_, delayWind_->TimeUpDown, delayWind_->DistUpDown, delayWind_->TimeLabel,
+                        delayWind_->DistLabel);
     }
     return *delayWind_;
 }
@@ -118,6 +195,7 @@
     ShowDelay(TimeUpDown, DistUpDown, TimeLabel, DistLabel, 0);
     connect(TimeUpDown, &QSpinBox::valueChanged, this, &MainWind::TimeUpDown_Change);
     connect(DistUpDown, &QSpinBox::valueChanged, this, &MainWind::DistUpDown_Change);
+    TypePairOnClick(app_, TimeUpDown, DistUpDown, TimeLabel, DistLabel);
     return f;
 }
 
